acmFormatTagDetailsA can only look up a format whose tag the caller already knows. A program cannot list the formats by index or ask for the largest format header, although the published flags for both queries are declared. The records it does return are also thin: each one says index 0 and an 18-byte header, even for formats whose header carries a fixed setup record. Please serve the index and largest-size queries, and make every answer report the format's real index and its header size including that fixed record. Names, and refusals of unknown tags and flags, should stay the same.

acmFormatTagDetailsA rejects any query other than ACM_FORMATTAGDETAILSF_FORMATTAG with MMSYSERR_NOTSUPPORTED. For that one query it asks AcmStream::NameFor for a name, then fills the record with constants: dwFormatTagIndex is 0, cbFormatSize is sizeof(WAVEFORMATEX), and the support and standard-format fields are zero. A caller that knows a tag therefore gets a name and little else, and a caller that wants to discover the tags has no way to do so.

The constants are misleading as well as thin. Index 0 is given for every tag, so two different formats claim the same place. The size of 18 is right for PCM or mu-law, but an MS ADPCM header is followed by its block length and seven coefficient pairs. A caller that allocates cbFormatSize bytes for such a header has no room for the setup data the decoder needs.

The three queries should share one idea of which formats exist. I could write a table of tags in this file, but it would duplicate what NameFor already knows, and the two would drift apart as soon as a format is added there. Instead I derive the list from NameFor: FormatTags walks all 65536 possible tags in ascending order and keeps those that have a name. The tag lookup then accepts the same tags as it does today, because the list is defined by the same function.

The walk is small, but there is no reason to repeat it for every index a caller steps through. I keep the result in a function-local static vector. C++ initialises such a static exactly once even when several threads arrive together, which matters because these functions may be called from any thread. After that the vector is only read, so no lock is needed. The cost is a few small allocations on the first query.

Ascending order gives each tag a stable index. It also puts PCM, tag 1, at index 0, provided NameFor gives no name to tag 0, which is probably the case since 0 is the published value for an unknown format. MS ADPCM, tag 2, then follows at index 1. The order carries no preference between formats, and the comment on FormatTags promises that it is ascending and that a tag's place in the list is its index.

For the header sizes I could return bare numbers from a switch, but 32 and 22 say nothing about where they come from. Types.h declares the wave headers as packed records and pins their sizes with static_assert, so I follow that habit with small local records for the setup data. They use two-byte packing; without it, MpegSetup would gain padding before dwHeadBitrate and its size would be wrong. Each record has an assertion next to it.

SetupSize maps a tag to its record and returns 0 for the rest, so mu-law, A-law, IEEE float and PCM still report 18. HE-AAC needs some care: its 12-byte record is followed by a decoder configuration whose length varies from file to file. I count only the fixed 12 bytes, and the comment says so, because no single number would be honest for the variable part. cbSize in an actual header remains the authority on how much setup data follows it.

With ACM_FORMATTAGDETAILSF_INDEX the caller passes dwFormatTagIndex, and I answer with the tag at that place. I ignore the incoming dwFormatTag. The published rule asks callers to clear it first, but enforcing that would make a loop fail on its second step if it reuses the same record, since the first answer has filled the field in. An index equal to or beyond the size of the list gets ACMERR_NOTPOSSIBLE, which gives the loop a natural end.

With ACM_FORMATTAGDETAILSF_LARGESTSIZE, a dwFormatTag of 0 means any format, and std::max_element picks the entry with the largest HeaderSize. If two formats tie, it returns the first one, so the lowest tag wins and the answer is deterministic. With a non-zero tag the question concerns that format alone, and each tag has a single size here, so the case falls through to the ordinary lookup by tag.

Today a separate comparison refuses a dwFormatTag above 0xFFFF before the value is cast to WORD. In the new code std::find compares each 16-bit entry with the full 32-bit value, so 0x10001 equals no entry and gets ACMERR_NOTPOSSIBLE without being truncated to PCM. The separate check is no longer needed, and a comment at the search explains why.

Take an MS ADPCM lookup: dwFormatTag 2 with the FORMATTAG flag. The present code returns its name with dwFormatTagIndex 0 and cbFormatSize 18. The new code returns the same name with cbFormatSize 50, which is 18 plus the 32-byte AdpcmSetup, and index 1 if PCM is the only named tag below it. MP3, tag 0x0055, goes from 18 to 30 in the same way.

Take the flag value 0, ACM_FORMATTAGDETAILSF_INDEX, with dwFormatTagIndex 0. The present code answers MMSYSERR_NOTSUPPORTED. The new code answers MMSYSERR_NOERROR and fills in the first named tag. Any flag value outside the three published queries still reaches MMSYSERR_NOTSUPPORTED, now through the switch's default. The driver and record checks still come before the switch, so bad arguments are refused as they are now.

Existing use of this function is narrow: the movie information dialog asks by tag and uses the answer for a name. The name is still copied by the same strncpy and terminated by the same line, so that text does not change. The differences a caller can notice are the two new queries, the index and the size. dwFormatTag is also written back now, which changes nothing for a lookup by tag, because the value written is the value that was searched for.

A test should step through the indexes from 0 until ACMERR_NOTPOSSIBLE, look up each returned tag by tag, and expect the same index, size and name. It should also pin 50 for MS ADPCM and 30 for MP3, check that a largest-size query with tag 0 gives at least the size of every listed format, and check that tag 0x10001 and an unknown flag are still refused. The round trip matters most, because it fails if the queries ever disagree about the list.

@@ -6,6 +6,10 @@
  * acmStreamConvert takes it: prepare records the handle and both buffer lengths in the header's
  * reserved words, and convert and unprepare check them. Every call that takes a handle checks it
  * through the stream's tag, so a pointer to anything else gets MMSYSERR_INVALHANDLE.
+ *
+ * acmFormatTagDetailsA describes the formats themselves, by tag, by index or by largest header.
+ * All three queries search one list, FormatTags, which holds the tags AcmStream::NameFor names, so
+ * they cannot disagree about which formats exist.
  */
 #include "platform/acm/Acm.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 // The handle type is only ever a cast AcmStream pointer; this empty definition just completes the
 // declared type.
@@ -29,6 +34,10 @@
 // device's own limits).
 constexpr WORD kMaxChannels = 8;
 constexpr DWORD kMaxRate = 384000;
+// The dwFormatTag that means "any format" in a largest-size query.
+constexpr DWORD kAnyTag = 0;
+// AAC whose header carries the HE-AAC setup record.
+constexpr WORD kHeAacTag = 0x1610;
 
 // Turns a handle back into its stream, or null when the handle is null or its object lacks
 // AcmStream::kTag; the destructor clears the tag before the object is freed.
@@ -37,11 +46,89 @@
     return stream && stream->tag == AcmStream::kTag ? stream : nullptr;
 }
 
+// The published setup records that follow the 18-byte header of some formats, packed as they are
+// in files. Only their sizes matter here: acmFormatTagDetailsA adds them to the header's size.
+#pragma pack(push, 2)
+// MS ADPCM, with its seven standard coefficient pairs.
+struct AdpcmSetup {
+    WORD wSamplesPerBlock;
+    WORD wNumCoef;
+    WORD aCoef[7][2];
+};
+// IMA ADPCM and GSM 6.10.
+struct BlockSetup {
+    WORD wSamplesPerBlock;
+};
+// MPEG audio, layers 1 and 2.
+struct MpegSetup {
+    WORD fwHeadLayer;
+    DWORD dwHeadBitrate;
+    WORD fwHeadMode;
+    WORD fwHeadModeExt;
+    WORD wHeadEmphasis;
+    WORD fwHeadFlags;
+    DWORD dwPTSLow;
+    DWORD dwPTSHigh;
+};
+struct MpegLayer3Setup {
+    WORD wID;
+    DWORD fdwFlags;
+    WORD nBlockSize;
+    WORD nFramesPerBlock;
+    WORD nCodecDelay;
+};
+// The fixed part only: a decoder configuration of varying length follows it.
+struct HeAacSetup {
+    WORD wPayloadType;
+    WORD wAudioProfileLevelIndication;
+    WORD wStructType;
+    WORD wReserved1;
+    DWORD dwReserved2;
+};
+struct ExtensibleSetup {
+    WORD wSamples;
+    DWORD dwChannelMask;
+    BYTE SubFormat[16];
+};
+#pragma pack(pop)
+static_assert(sizeof(AdpcmSetup) == 32);
+static_assert(sizeof(BlockSetup) == 2);
+static_assert(sizeof(MpegSetup) == 22);
+static_assert(sizeof(MpegLayer3Setup) == 12);
+static_assert(sizeof(HeAacSetup) == 12);
+static_assert(sizeof(ExtensibleSetup) == 22);
+
 // The setup bytes after a source's 18-byte header.
 const BYTE* Extra(const WAVEFORMATEX* format) {
     // cbSize counts the setup bytes. With zero, a null pointer is passed, and CodecFor and Open
     // treat that as no setup data.
     return format->cbSize > 0 ? reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX) : nullptr;
+}
+
+// The size of the fixed setup record a format's header carries, or 0 for a format without one.
+DWORD SetupSize(WORD formatTag) {
+    switch (formatTag) {
+    case WAVE_FORMAT_ADPCM:
+        return sizeof(AdpcmSetup);
+    case WAVE_FORMAT_IMA_ADPCM:
+    case WAVE_FORMAT_GSM610:
+        return sizeof(BlockSetup);
+    case WAVE_FORMAT_MPEG:
+        return sizeof(MpegSetup);
+    case WAVE_FORMAT_MPEGLAYER3:
+        return sizeof(MpegLayer3Setup);
+    case kHeAacTag:
+        return sizeof(HeAacSetup);
+    case WAVE_FORMAT_EXTENSIBLE:
+        return sizeof(ExtensibleSetup);
+    default:
+        return 0;
+    }
+}
+
+// The whole header of a format: the 18 common bytes and its fixed setup record.
+DWORD HeaderSize(WORD formatTag) {
+    return static_cast<DWORD>(sizeof(WAVEFORMATEX)) + SetupSize(formatTag);
 }
 
 // A source whose header could not describe real sound is refused before any
@@ -58,6 +145,21 @@
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
            a.nSamplesPerSec == b.nSamplesPerSec && a.nBlockAlign == b.nBlockAlign &&
            a.wBitsPerSample == b.wBitsPerSample && a.nAvgBytesPerSec == b.nAvgBytesPerSec;
+}
+
+// Every tag AcmStream::NameFor names, in ascending order; a tag's place here is its
+// dwFormatTagIndex. The list is built on first use, which is safe from any thread, and is only
+// read afterwards.
+const std::vector<WORD>& FormatTags() {
+    static const std::vector<WORD> tags = [] {
+        std::vector<WORD> named;
+        for (DWORD tag = 0; tag <= 0xFFFF; ++tag) {
+            if (AcmStream::NameFor(static_cast<WORD>(tag)) != nullptr)
+                named.push_back(static_cast<WORD>(tag));
+        }
+        return named;
+    }();
+    return tags;
 }
 
 } // namespace
@@ -89,23 +191,48 @@
     return MMSYSERR_NOERROR;
 }
 
-// Only lookup by tag is served. The record always reports index 0, no standard formats and no
-// support flags, with the name cut to fit and always terminated.
+// Describes one format, chosen by the query in fdwDetails:
+// - FORMATTAG takes the format whose tag is dwFormatTag.
+// - INDEX takes the format at dwFormatTagIndex and ignores dwFormatTag, so a caller can step
+//   through the formats with one record until ACMERR_NOTPOSSIBLE ends the list.
+// - LARGESTSIZE takes the format with the largest header, among all formats when dwFormatTag is 0
+//   and otherwise for that tag alone.
+// Every answer fills in the tag, its index and its header size. The record always reports no
+// standard formats and no support flags, with the name cut to fit and always terminated.
 MMRESULT acmFormatTagDetailsA(HACMDRIVER had, ACMFORMATTAGDETAILSA* paftd, DWORD fdwDetails) {
     if (had != nullptr)
         return MMSYSERR_INVALHANDLE;
     if (paftd == nullptr || paftd->cbStruct < sizeof(ACMFORMATTAGDETAILSA))
         return MMSYSERR_INVALPARAM;
-    if (fdwDetails != ACM_FORMATTAGDETAILSF_FORMATTAG)
+    const std::vector<WORD>& tags = FormatTags();
+    auto found = tags.end();
+    switch (fdwDetails) {
+    case ACM_FORMATTAGDETAILSF_INDEX:
+        if (paftd->dwFormatTagIndex < tags.size())
+            found = tags.begin() + paftd->dwFormatTagIndex;
+        break;
+    case ACM_FORMATTAGDETAILSF_LARGESTSIZE:
+        if (paftd->dwFormatTag == kAnyTag) {
+            // Of several equally large headers, the one with the lowest tag is taken.
+            found = std::max_element(tags.begin(), tags.end(),
+                                     [](WORD a, WORD b) { return HeaderSize(a) < HeaderSize(b); });
+            break;
+        }
+        // A single tag has a single size here, so its largest is found by plain lookup.
+        [[fallthrough]];
+    case ACM_FORMATTAGDETAILSF_FORMATTAG:
+        // The whole DWORD is compared, so a dwFormatTag wider than 16 bits matches no format.
+        found = std::find(tags.begin(), tags.end(), paftd->dwFormatTag);
+        break;
+    default:
         return MMSYSERR_NOTSUPPORTED;
-    // Tags are 16-bit, so a wider dwFormatTag cannot name any format.
-    if (paftd->dwFormatTag > 0xFFFF)
-        return ACMERR_NOTPOSSIBLE;
-    const char* name = AcmStream::NameFor(static_cast<WORD>(paftd->dwFormatTag));
-    if (name == nullptr)
-        return ACMERR_NOTPOSSIBLE;
-    paftd->dwFormatTagIndex = 0;
-    paftd->cbFormatSize = sizeof(WAVEFORMATEX);
+    }
+    if (found == tags.end())
+        return ACMERR_NOTPOSSIBLE;
+    const char* name = AcmStream::NameFor(*found);
+    paftd->dwFormatTagIndex = static_cast<DWORD>(found - tags.begin());
+    paftd->dwFormatTag = *found;
+    paftd->cbFormatSize = HeaderSize(*found);
     paftd->fdwSupport = 0;
     paftd->cStandardFormats = 0;
     std::strncpy(paftd->szFormatTag, name, sizeof paftd->szFormatTag - 1);
